The packet tests spell out the bytes of hand-assembled packets, but never call the functions that build a complete command packet in one step. A builder that leaves stale bytes behind, misplaces a parameter or stores a wrong checksum would go unnoticed. Please cover these builders without a parameter, with one word and with the full 16 parameter bytes. Also cover the start of a command data packet, the largest response data packet, and refusal of a response or response data packet when any one byte changes. The arithmetic in the comments on the wrapping checksum is wrong and should be put right.

The wire tests assemble a packet field by field and then compare its bytes with a literal. That pins the layout, but no test calls BuildCommandPacket or BuildCommandPacketWord, which the header describes as the way to get a complete 24-byte command packet. Their result can therefore go wrong while every test here still passes. The header states what they promise: a cleared buffer, the code, LEN, the parameter bytes and the checksum.

The cleared buffer is the promise that is easiest to miss. g_packet is shared between tests, so it may hold anything from an earlier test, or it may happen to be zero. A test that only compares the first 24 bytes says nothing about the remainder of the 4106 bytes. I therefore fill the buffer with 0xEE before each builder runs, compare the 24 bytes, and then require zero from offset 24 to the end.

The existing InitPacketIn test already has that loop over the tail, starting at offset 4. Three more tests need the same loop with a different start, so I move it into ExpectZeroFrom, next to Head. It keeps ASSERT_EQ and the offset in the message. An ASSERT in a void helper only leaves the helper, which is enough here: it stops at the first wrong byte instead of printing thousands of failures.

For the expected bytes I want literals and not a second packet built with InitPacketIn, SetWord and AddCheckSumTo. Comparing the builder with those functions would probably compare it with the very calls it makes, so a shared mistake would cancel out. Literals cost a few more lines, but they match how the neighbouring tests are written and can be checked by hand against the sum in the comment.

The word case uses 0x1234, because two different non-zero bytes reveal a swapped order. The builder must write 34 12 at offset 6 and 02 00 as LEN. The prefix bytes add up to 0xFF, the code 0x10A adds 0x0B, LEN adds 2 and the word adds 0x46, which makes 0x152. The packet must therefore end in 52 01. Today no check sees that value; with the new case a high-byte-first parameter fails on the byte comparison.

The parameter case takes the maximum of 16 bytes, since that is where the data touches the checksum. The parameters occupy offsets 6 to 21, and the checksum follows at 22. The values 1 to 16 are all distinct, so a shifted or truncated copy changes the bytes. Their sum is 0x88, and with 0xFF, 0x13 for the code 0x112 and 0x10 for LEN the total is 0x1AA. More than 16 bytes is outside the documented contract, so I leave it out.

The InitPacketIn test only passes true at present, so its clearing check covers the command prefix alone. I run the same body for both values of the flag and also compare the prefix and code words, because the comment above the test says that those 4 bytes are written. A SCOPED_TRACE names the kind, as otherwise a failure inside the loop would not say which of the two packets it belongs to.

On the receiving side, the refusal cases near the end of the table add 1 or 0x100 to a checksum, or use a LEN of 4099. They leave open whether each byte really takes part in the check. A sum that skipped one byte on both the storing and the checking side would agree with itself. Changing one byte after the checksum is stored exposes that, so I add a helper that flips the lowest bit of each byte in turn, expects a refusal, and restores the byte.

That helper first asserts that the untouched packet is accepted; without this, a packet that is broken from the start would make all the refusals pass for the wrong reason. At the end it flips the byte just after the packet and expects acceptance, which pins the upper boundary too. It takes the Packet by value, so the caller's copy stays intact. The size argument is 24 for a response and LEN + 8 for a data packet.

LEN is the delicate field of a data packet, because changing it also moves the place where the checksum is read. I work this through for the packet with LEN 6, code 0x10A and data 11 22 33 44. Its sum is 0x1BA, stored as BA 01 at offset 12. When the low LEN byte becomes 7, the sum runs over 13 bytes and gives 0x275, while the word at offset 13 is 0x0001. When the high byte becomes 1, LEN is 262, the sum is 0x276 and the word at offset 268 is zero. Both are refused, so the expectation holds at every offset and not by luck.

The upper limit needs an accepted packet as well. The table has a refusal for 4099, but a check that refused 4098 too would satisfy that case. With MAX_DATA_PACKET_LEN the checksum lands at 4104, in the last two bytes of the buffer. The header sums to 0x11C and 4096 bytes of 0x01 add 0x1000, so I expect 0x111C both returned and stored. Changing the last data byte at offset 4103 must then cause a refusal, which shows that the sum reaches that far.

While checking the wrapping case I find that its comments do not add up. They give the header sum as 0x1E6, but 0x5A + 0xA5 + 0x19 + 0x01 + 0x2C + 0x01 is 0x146. They also give 0x12AD4 as the total with the header, although 300 times 0xFF alone is already 0x12AD4. The true total is 0x12C1A, so the stored word is 0x2C1A and not 0x2AD4.

The assertions in that test are right today, because they compute the total in wide and compare the truncated value. The mistake is confined to the comments, yet a reader who debugs a failure would trust them. I correct the numbers, keep the existing assertions, and add a check that the word at OFF_DAT + 300 is 0x2C1A. This ties the comment to something that is executed and also confirms where the sum is stored.

Two rows complete the refusal table. A PREFIX_CMD_DATA packet where PREFIX_RCM_DATA is expected has the same two prefix bytes in the opposite order, so its checksum is identical and only the prefix comparison can refuse it. The other row puts a checksum that is off by one on a packet with LEN 4098. Both fit the comment on the table, which names the prefix and a checksum wrong by 1 among the things a case breaks. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
 Bytes Head(std::size_t count)
 {
     return Bytes(g_packet, g_packet + count);
+}
+
+// Expects zero in every byte of the shared buffer from offset first on.
+void ExpectZeroFrom(std::size_t first)
+{
+    for (std::size_t i = first; i < PACKET_BUF_SIZE; ++i)
+        ASSERT_EQ(g_packet[i], 0) << "offset " << i;
 }
 
 // 0x55 + 0xAA + 0x50 + 0x01 = 0x150, so this command's checksum equals its own code, stored low
@@ -40,6 +47,40 @@
     const Bytes expected = {0x55, 0xAA, 0x0A, 0x01, 0x02, 0x00, 0x01, 0x00, 0, 0,    0,   0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0x0D, 0x01};
     EXPECT_EQ(Head(24), expected);
+}
+
+// Without a parameter LEN is 0, and nothing of the earlier buffer content survives.
+TEST(PacketWire, BuildCommandPacketWithoutParameter)
+{
+    std::memset(g_packet, 0xEE, PACKET_BUF_SIZE);
+    BuildCommandPacket(g_packet, 0x150);
+    const Bytes expected = {0x55, 0xAA, 0x50, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0x50, 0x01};
+    EXPECT_EQ(Head(CMD_PACKET_SIZE), expected);
+    ExpectZeroFrom(CMD_PACKET_SIZE);
+}
+
+// The word is stored low byte first. 0xFF + 0x0A + 0x01 + 0x02 + 0x34 + 0x12 = 0x152.
+TEST(PacketWire, BuildCommandPacketWordStoresTheLowByteFirst)
+{
+    std::memset(g_packet, 0xEE, PACKET_BUF_SIZE);
+    BuildCommandPacketWord(g_packet, 0x10A, 0x1234);
+    const Bytes expected = {0x55, 0xAA, 0x0A, 0x01, 0x02, 0x00, 0x34, 0x12, 0, 0, 0,    0,
+                            0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0x52, 0x01};
+    EXPECT_EQ(Head(CMD_PACKET_SIZE), expected);
+    ExpectZeroFrom(CMD_PACKET_SIZE);
+}
+
+// 16 parameter bytes reach right up to the checksum. 0xFF + 0x12 + 0x01 + 0x10 + 0x88 = 0x1AA.
+TEST(PacketWire, BuildCommandPacketWithAll16ParameterBytes)
+{
+    const std::uint8_t params[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::memset(g_packet, 0xEE, PACKET_BUF_SIZE);
+    BuildCommandPacket(g_packet, 0x112, params, sizeof params);
+    const Bytes expected = {0x55, 0xAA, 0x12, 0x01, 0x10, 0x00, 1,  2,  3,  4,  5,    6,
+                            7,    8,    9,    10,   11,   12,   13, 14, 15, 16, 0xAA, 0x01};
+    EXPECT_EQ(Head(CMD_PACKET_SIZE), expected);
+    ExpectZeroFrom(CMD_PACKET_SIZE);
 }
 
 // The checksum sits right after the 6 data bytes at offset 12. 0xFF + 0x0B + 0x01 + 0x06 + 0x01
@@ -60,10 +101,14 @@
 // come back zero.
 TEST(PacketWire, InitPacketClearsEveryByteOfAnEarlierPacket)
 {
-    std::memset(g_packet, 0xEE, PACKET_BUF_SIZE);
-    InitPacketIn(g_packet, 0x112, true);
-    for (std::size_t i = 4; i < PACKET_BUF_SIZE; ++i)
-        ASSERT_EQ(g_packet[i], 0) << "offset " << i;
+    for (bool command : {true, false}) {
+        SCOPED_TRACE(command ? "command packet" : "command data packet");
+        std::memset(g_packet, 0xEE, PACKET_BUF_SIZE);
+        InitPacketIn(g_packet, 0x112, command);
+        EXPECT_EQ(GetWord(g_packet, OFF_PREFIX), command ? PREFIX_CMD : PREFIX_CMD_DATA);
+        EXPECT_EQ(GetWord(g_packet, OFF_CMD), 0x112);
+        ExpectZeroFrom(4);
+    }
 }
 
 // A packet in a buffer of the full size, built by the test.
@@ -96,6 +141,28 @@
     }
 }
 
+// Changes one byte of a valid packet at a time and expects a refusal for each of its size bytes.
+// The byte right after them belongs to no field, so changing it must not matter.
+void ExpectEveryByteCounts(Packet p, std::size_t size, std::uint16_t prefix, std::uint16_t code)
+{
+    ASSERT_TRUE(CheckPacket(p.b, prefix, code));
+    for (std::size_t i = 0; i < size; ++i) {
+        p.b[i] ^= 0x01;
+        EXPECT_FALSE(CheckPacket(p.b, prefix, code)) << "offset " << i;
+        p.b[i] ^= 0x01;
+    }
+    p.b[size] ^= 0x01;
+    EXPECT_TRUE(CheckPacket(p.b, prefix, code));
+}
+
+TEST(CheckPacket, ResponsePacketIsRefusedWhenAnyOfItsBytesChanges)
+{
+    Packet p = Response(PREFIX_RCM, 0x112, 4);
+    SetWord(p.b, OFF_RESP_DAT, 0x0305);
+    AddCheckSumTo(p.b, true);
+    ExpectEveryByteCounts(p, CMD_PACKET_SIZE, PREFIX_RCM, 0x112);
+}
+
 // With LEN 2 the checksum sits at OFF_DAT + 2 = 8 and covers the 8 bytes before it.
 TEST(CheckPacket, ResponseDataPacketWithOnlyRetHasItsChecksumAtOffset8)
 {
@@ -107,15 +174,38 @@
 
 TEST(CheckPacket, SumWrapsAt16Bits)
 {
-    // 300 bytes of 0xFF sum to 0x12AD4 with the header: only 0x2AD4 is stored and compared.
+    // 300 bytes of 0xFF sum to 0x12C1A with the header: only 0x2C1A is stored and compared.
     Packet p = Response(PREFIX_RCM_DATA, 0x119, 300);
     std::memset(p.b + OFF_DAT, 0xFF, 300);
-    // The header sum is 0x5A + 0xA5 + 0x19 + 0x01 + 0x2C + 0x01 = 0x1E6, and 300 × 0xFF = 0x12AD4
-    // - 0x1E6.
+    // The header sum is 0x5A + 0xA5 + 0x19 + 0x01 + 0x2C + 0x01 = 0x146, and 300 × 0xFF = 0x12AD4.
     const std::uint32_t wide = 0x5A + 0xA5 + 0x19 + 0x01 + 0x2C + 0x01 + 300u * 0xFF;
     ASSERT_GT(wide, 0xFFFFu);
     EXPECT_EQ(AddCheckSumTo(p.b, false), static_cast<std::uint16_t>(wide));
+    EXPECT_EQ(GetWord(p.b, OFF_DAT + 300), 0x2C1A);
     EXPECT_TRUE(CheckPacket(p.b, PREFIX_RCM_DATA, 0x119));
+}
+
+// A changed LEN byte also moves the place the checksum is read from, and is refused all the same.
+TEST(CheckPacket, ResponseDataPacketIsRefusedWhenAnyOfItsBytesChanges)
+{
+    Packet p = Response(PREFIX_RCM_DATA, 0x10A, 6);
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+    std::memcpy(p.b + OFF_RESP_DAT, data, sizeof data);
+    AddCheckSumTo(p.b, false);
+    ExpectEveryByteCounts(p, 6 + 8, PREFIX_RCM_DATA, 0x10A);
+}
+
+// The checksum of the largest data packet takes the last two bytes of the buffer, at offset 4104.
+TEST(CheckPacket, LargestResponseDataPacketFillsTheBuffer)
+{
+    Packet p = Response(PREFIX_RCM_DATA, 0x10A, MAX_DATA_PACKET_LEN);
+    std::memset(p.b + OFF_RESP_DAT, 0x01, 4096);
+    // The header sum is 0x5A + 0xA5 + 0x0A + 0x01 + 0x02 + 0x10 = 0x11C, and the data add 0x1000.
+    EXPECT_EQ(AddCheckSumTo(p.b, false), 0x111C);
+    EXPECT_EQ(GetWord(p.b, PACKET_BUF_SIZE - 2), 0x111C);
+    EXPECT_TRUE(CheckPacket(p.b, PREFIX_RCM_DATA, 0x10A));
+    p.b[PACKET_BUF_SIZE - 3] = 0x02; // the last data byte
+    EXPECT_FALSE(CheckPacket(p.b, PREFIX_RCM_DATA, 0x10A));
 }
 
 // One refusal case: the packet as built, an error added to its checksum, and the prefix and code
@@ -160,6 +250,8 @@
         Refusal{"UnsupportedAnswer", PREFIX_RCM, 0x160, 0, 0, PREFIX_RCM, 0x112},
         Refusal{"ResponseChecksumOffByOne", PREFIX_RCM, 0x112, 0, 1, PREFIX_RCM, 0x112},
         Refusal{"DataChecksumOffBy256", PREFIX_RCM_DATA, 0x119, 100, 0x100, PREFIX_RCM_DATA, 0x119},
+        Refusal{"CommandDataPrefixInDataPhase", PREFIX_CMD_DATA, 0x10A, 16, 0, PREFIX_RCM_DATA, 0x10A},
+        Refusal{"LargestDataChecksumOffByOne", PREFIX_RCM_DATA, 0x119, 4098, 1, PREFIX_RCM_DATA, 0x119},
         Refusal{"DataLenBeyondTheBuffer", PREFIX_RCM_DATA, 0x119, 4099, 0, PREFIX_RCM_DATA, 0x119}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
